A parameter table saved as UTF-16, which is what many spreadsheet programs write for "Unicode text", loads as rubbish today. The byte order mark ends up in the first column name and a zero byte sits beside each plain letter, so parameters cannot find their columns even though the file opened without trouble.

A table that starts with a UTF-16 byte order mark, in either byte order, should load with the same columns and rows as its UTF-8 twin. Where the UTF-16 is damaged, the rest should still load, with a warning that gives the first affected line. Other tables should load as before.

ReadFile opens the file in binary mode and passes its bytes to ReadText, which is where the text gets its meaning. The only encoding ReadText knows about is UTF-8 with an optional mark: if the first three bytes are EF BB BF it drops them, and otherwise it goes straight on to collecting lines. Everything after that point assumes that a line feed, a delimiter or a letter of a column name is encoded as it would be in UTF-8.

UTF-16 breaks that assumption without causing any failure. The stream opens and reads normally, so neither of the "cannot be read" warnings applies. The three-byte comparison does not match FF FE or FE FF, so the mark stays in the text. From there the bytes are cut and split as if nothing were wrong, and the user gets a table whose names merely look right in some viewers.

Take a tab-delimited little-endian file that holds "a", tab, "b", line feed, then "1", tab, "2", line feed. Its bytes start FF FE 61 00 09 00 62 00 0A 00. Under the present lines the first column name becomes the four bytes FF FE 61 00, and the second becomes 00 62 00. A parameter definition that asks for "a" or "b" matches neither, because FindColumn compares names and neither an exact nor a case-insensitive comparison gets past the additional bytes.

With the new lines, FindUtf16Mark sees FF FE and reports little-endian, and DecodeUtf16 turns the remaining bytes into the plain text "a\tb\n1\t2\n". The column names are then exactly "a" and "b", and there is one row holding "1" and "2". A big-endian file with the same content starts with FE FF and gives the same result, since the only difference is which byte of each pair is the high one.

I convert to UTF-8 at the start of ReadText instead of teaching the line cutting and the splitting about two-byte units. The delimiter arrives as a std::string and the fields are stored as std::string, so a second path through that code would have to convert at the end anyway. UTF-8 is also the natural target, because the existing handling of the EF BB BF mark shows that UTF-8 tables are expected, and the parameter definitions are probably held in the same encoding.

ReadText is also a better home for this than ReadFile. The UTF-8 mark is already dealt with there, and a caller that already has the bytes in memory gets the same treatment as one that names a file. It keeps the decision about encoding in one place, where the two kinds of mark can be read next to each other.

Recognition rests on the mark alone. I could guess at unmarked UTF-16 by looking for zero bytes, but a guess can be wrong, and a wrong guess would alter tables that load properly now. A UTF-8 text cannot contain the bytes FF or FE at all, so testing for the two marks puts no valid UTF-8 table at risk. Text that starts with neither mark goes through the same statements as today, and the decoded buffer simply stays empty.

Lifetime needs care, because text is a std::string_view and the lines collected from it are views too. The decoded string therefore has to outlive the loops that use those views. I declare it at function scope, ahead of the if statement, and not inside the branch where it is filled. The fields themselves are copied into std::string objects by the splitting, so nothing in the finished table refers back to the buffer.

Characters outside the basic plane take two units in UTF-16, and the decoder has to join them. For the units D83D DE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8, so surrogates are combined before anything is appended.

Damage can take three forms: a high surrogate without its partner, a low surrogate with nothing before it, and a single byte left over at the end. I do not want to reject the whole table for any of these, because one broken character in a comment column should not cost the user all the other values. Each such place becomes U+FFFD, and a warning reports how many there are and the line of the first one. Dropping the bad unit silently would be worse, since a changed value would then look like a genuine one.

A second example shows the recovery. With "," as the delimiter, a big-endian text has the header "a,b" and a second line made of the units D800, 002C and 0032. The unit after D800 is a comma and not a low surrogate, so the decoder advances by just the one broken unit. The comma is then read normally and still separates the fields. The row becomes the replacement character and "2", and the warning names line 2 and one place. Under the present lines the same input has the mark and zero bytes mixed into its names, with nothing said about D800.

The line number in that warning must agree with what an editor shows. DecodeUtf16 starts at 1 and increments after each decoded line feed, which is the same character ReadText cuts at, so a bad unit in the header is reported as line 1. The warning is issued right after decoding, so it comes ahead of any warning about the rows.

Two comments in ReadFile deserve an update along with the behaviour. Binary mode now matters for a second reason, because a text-mode stream on some platforms may drop or stop at a byte that is only half of a UTF-16 unit. It is also worth saying that a file with nothing but a mark ends like an empty one: once the mark is gone there is no text left, and the warning about missing column names follows. The description at the top has to mention the conversion as well.

Tests should load the same small table as UTF-8, little-endian UTF-16 and big-endian UTF-16, and require equal columns and rows with no warnings. CR LF line ends belong in one of the UTF-16 cases, as does a surrogate pair in a field. For damage I would pin down the D800 example and a text with an odd last byte, checking the replacement character, the count and the line number in each. A table without any mark should be covered too, to show that its fields still hold the bytes they were given.

@@ -1,7 +1,8 @@
 /*
  * Parses a parameter table into a header of column names and rows of fields. ReadFile loads the
- * file's bytes whole and hands them to ReadText. ReadText cuts the text into lines, drops the
- * blank lines at the end, splits each line at the delimiter and pads or cuts each row to the
+ * file's bytes whole and hands them to ReadText. ReadText converts text that starts with a UTF-16
+ * byte order mark to UTF-8 and takes any other text as it is. It cuts the text into lines, drops
+ * the blank lines at the end, splits each line at the delimiter and pads or cuts each row to the
  * header's width. FindColumn maps a column name from a parameter definition to an index, trying
  * the exact name, then the name without regard to case, then a position. Both readers empty the
  * table first, so a failed read leaves it empty rather than holding an earlier file.
@@ -9,6 +10,7 @@
 #include "webstep/recording/ParameterTable.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "webstep/recording/IniDocument.h"
@@ -45,6 +47,82 @@
     return s;
 }
 
+enum class ByteOrder { Little, Big };
+
+// UTF-16 is recognised by its byte order mark alone. Neither mark can occur in valid UTF-8, so a
+// UTF-8 table is never taken for UTF-16.
+std::optional<ByteOrder> FindUtf16Mark(std::string_view text) {
+    if (text.substr(0, 2) == "\xFF\xFE")
+        return ByteOrder::Little;
+    if (text.substr(0, 2) == "\xFE\xFF")
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The text as UTF-8, the number of places that were not valid UTF-16, and the 1-based line of the
+// first of them (0 when there are none).
+struct DecodedText {
+    std::string text;
+    unsigned replaced = 0;
+    unsigned firstReplacedLine = 0;
+};
+
+// Decodes the bytes that follow the mark. An unpaired surrogate or a single byte left at the end
+// becomes U+FFFD. Only the broken unit is consumed, so a delimiter or newline after it still counts.
+DecodedText DecodeUtf16(std::string_view bytes, ByteOrder order) {
+    DecodedText result;
+    result.text.reserve(bytes.size() / 2);
+    const std::size_t high = order == ByteOrder::Big ? 0 : 1;
+    auto unitAt = [&](std::size_t at) -> char32_t {
+        const unsigned highByte = static_cast<unsigned char>(bytes[at + high]);
+        const unsigned lowByte = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return static_cast<char32_t>((highByte << 8) | lowByte);
+    };
+    unsigned line = 1;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const bool whole = bytes.size() - pos >= 2;
+        char32_t c = whole ? unitAt(pos) : U'\0';
+        bool valid = whole && (c < 0xD800 || c > 0xDFFF);
+        pos += whole ? 2 : 1;
+        if (c >= 0xD800 && c <= 0xDBFF && bytes.size() - pos >= 2) {
+            const char32_t low = unitAt(pos);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                valid = true;
+                pos += 2;
+            }
+        }
+        if (!valid) {
+            if (result.replaced++ == 0)
+                result.firstReplacedLine = line;
+            c = 0xFFFD;
+        }
+        AppendUtf8(result.text, c);
+        if (c == U'\n')
+            ++line;
+    }
+    return result;
+}
+
 }  // namespace
 
 bool CParameterTable::ReadFile(const std::string& path, const std::string& delimiter,
@@ -53,6 +131,7 @@
     m_columns.clear();
     m_rows.clear();
     // Binary mode keeps CR bytes, so ReadText treats CR LF and LF the same way on every platform.
+    // It also keeps UTF-16 whole: text mode may drop or stop at a byte that is half of a unit.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         AddFolderWarning(messages, path, 0,
@@ -63,7 +142,7 @@
     std::ostringstream text;
     text << in.rdbuf();
     // An empty file is not a read failure here: it reaches ReadText, which warns that there is no
-    // line of column names.
+    // line of column names. A file that holds only a byte order mark ends the same way.
     if (in.bad()) {
         AddFolderWarning(messages, path, 0,
                          "the parameter table cannot be read; references to its parameters "
@@ -79,10 +158,23 @@
     m_fileName = fileName;
     m_columns.clear();
     m_rows.clear();
-    // A leading three-byte mark is dropped so that it does not become part of the first column
-    // name.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    // A leading mark is dropped so that it does not become part of the first column name. The
+    // three-byte mark is followed by UTF-8; a two-byte mark gives the byte order of UTF-16. The
+    // lines below are views into decoded, so it has to live as long as they do.
+    DecodedText decoded;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
+    } else if (const std::optional<ByteOrder> order = FindUtf16Mark(text)) {
+        decoded = DecodeUtf16(text.substr(2), *order);
+        text = decoded.text;
+        if (decoded.replaced > 0) {
+            AddFolderWarning(messages, fileName, decoded.firstReplacedLine,
+                             std::to_string(decoded.replaced) +
+                                 (decoded.replaced == 1 ? " place is" : " places are") +
+                                 " not valid UTF-16; the replacement character U+FFFD stands "
+                                 "there instead");
+        }
+    }
     std::vector<std::string_view> lines;
     std::size_t pos = 0;
     // A last line without a newline is still taken. Text that ends in a newline yields no extra
